cancellazioni needs memory for two full copies of the text at nearly every stage. Printing a list first renders it into a second text of the same size, and the list left after the removals is built in a second buffer while the word list is still held. On a large file that doubles the peak memory for no benefit. Printing a list should need no second copy of it, and when no count reaches back before its own number word, the result should need no second buffer. The two printed lines must stay byte for byte the same.

The memory this program needs is decided in `main`. It reads the word list, passes it to `console::printLine`, builds the result with `cancella`, and prints that the same way. `Parole` already keeps its words as one text with a blank between every two, so I would expect one copy to be enough. In practice there are two copies at almost every point of the run.

The first duplicate comes from printing. `Parole` has a `String()` operation that returns a `std::string` by value, and the console library renders such a record by calling it. While the first line is being written, the process therefore holds the list and its rendered text. If the words take 1,000,000 bytes, the rendered text takes 1,000,002 more. The second line has the same cost for the result.

The second duplicate comes from `cancella`. It appends the kept stretches to a separate `risultato` while `reading` still owns the word list. If the file has few number words, the result is almost as long as the list, so this step also needs about twice the text. Fixing only the printing would leave the peak where it is for such a file, and fixing only the result would leave it at the first `printLine`. Both have to change for the peak to drop.

For the printing, I want the list to be written from its own buffer. The line consists of an opening bracket, the words, a closing bracket and a line feed, so three bytes around the words are enough. I keep one byte before the words and two after them, and a new `line()` fills those three bytes and returns a view of the whole line. `text()` still returns only the words, which matters because the fuzz target compares `text()` with its own joined words and its size with the counter's `bytes()`.

Passing a `std::string_view` to `printLine` would be the obvious way to write that view, but the library's documentation promises to avoid the copy only for a long first value that was rendered beforehand. A borrowed text may well be copied into the line. `console::detail::writeAll` is documented to allocate nothing, to issue one write request and then the rest after a partial write, and to remember a failed write for `outputLost`. It sits in the library's `detail` namespace, which is a closer coupling than I would like, but this program lives next to the library and the guarantee is exactly the one I need. Writing the brackets separately through the public calls would split one line over several requests.

The reserved bytes affect `reserve`. I let `capacity_` count only the room for words and blanks, and allocate `capacity + frame` bytes. The maximum is lowered by `frame`, so that this addition cannot overflow, and the minimum becomes 4096 less `frame`, so that the smallest allocation is still 4096 bytes. With this definition the test at the top of `reserve` keeps its meaning, and any buffer that exists has room for the brackets and the line feed.

An empty list needs care because it may never have allocated anything. `text()` must not add an offset to a null pointer, so it returns an empty view in that case, and `line()` returns the literal `"[]\n"`. A list whose buffer exists but holds no words, as when every word is removed, goes through the ordinary path and gives the same three bytes.

For the result, the question is when the kept stretches can be moved towards the front of the buffer they are already in. If no count resumes before its own number word, the stretches come in order and do not overlap. Between two of them lies at least a blank, and usually the number word and the words it removes. The place a stretch goes to, including the blank before it, is then never past the place it comes from. Moving it cannot damage a later stretch or a word that the walk has still to reach.

The walker already computes `resume_` for every count that takes effect, so it is the right place to record this. After `resume_` has been raised to 0 if it was negative, `resume_ < i` means that the next stretch begins before the number word, and I set a flag. A count of -1 gives `resume_ == i`, which keeps the number word itself and repeats nothing, so it does not set the flag. A large negative count on the first word is raised to 0, which is also its own position, so it does not set the flag either.

Take a file holding `a 1 b c`. The list text is 7 bytes, and the kept stretches are `a` at byte 0 and `c` at byte 6. Today the program prints `[a 1 b c]`, then appends both stretches to a second list and prints `[a c]`. With the new code, `a` is moved onto itself, a blank goes to byte 1 and `c` moves from byte 6 to byte 2. `line()` then puts the brackets around those 3 bytes, so the output is the same but only one buffer has been used.

Now take `a b -2 c`. The count resumes at word 1, so the stretches are `a b` and `b -2 c`, and the second line is `[a b b -2 c]`. Its text is 10 bytes while the list has 8. In general such a stretch goes to a place past the one it comes from, and it could overwrite words that the walk has not met yet. The flag is set here, so the result still comes from `cancella` with `resultBytes`, in a buffer of its own. The list and the result are then both in memory for a while, but neither is copied again for printing.

The in-place version takes a view of the text, calls `restart()`, which resets the counters and leaves the bytes alone, and then appends to the same list. This has two consequences. `appendStretch` has to use `memmove`, because source and destination can overlap. The walk has to start from a view taken before the restart, so I move the loop into `walkText` and keep `walkAll` for a `Parole` as a thin call to it. The appends never exceed the old length, so `reserve` does not reallocate and the view stays valid.

I considered recording the stretches during the reading and writing them out later without building a result. Each record would need an offset, a length and a count, which is far more than the few bytes of text that a short stretch holds. A file that alternates `0` and a one-letter word would then use more memory than it does today. I leave `cancella` and its signature alone, because the fuzz target checks its result, and `String()` stays as the list's text form.

A test should compare `cancellaSulPosto` with `cancella` on lists where `goesBack()` is false, including one with no number words, one with a count of -1, one whose first word is a large negative count, one where everything is removed and an empty one. It should also check that a count of -2 after two words sets the flag and still repeats the word before it. For the program itself, both lines should be checked byte for byte, including `[]` for an empty file.

@@ -41,12 +41,21 @@
       return;
     const std::size_t blank = count_ > 0 ? 1 : 0;
     reserve(blank + tratto.size());
-    char *fine = buffer_.get() + used_;
+    char *fine = buffer_.get() + opening + used_;
     if (blank > 0)
       *fine++ = ' ';
-    std::memcpy(fine, tratto.data(), tratto.size());
-    used_ = static_cast<std::size_t>(fine - buffer_.get()) + tratto.size();
+    // memmove: after restart() the stretch lies in this same buffer.
+    std::memmove(fine, tratto.data(), tratto.size());
+    used_ += blank + tratto.size();
     count_ += conta;
+  }
+
+  /// Empties the list but leaves its bytes where they are: a view of its text
+  /// taken before stays readable, and stretches of it can be appended again, as
+  /// long as each lies at or past the place it goes to.
+  void restart() {
+    used_ = 0;
+    count_ = 0;
   }
 
   /// Makes room for `bytes` more bytes, so that appending them moves nothing;
@@ -60,12 +69,13 @@
   void reserve(std::size_t bytes) {
     if (bytes <= capacity_ - used_)
       return;
-    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - frame;
     if (bytes > most - used_)
       throw std::bad_alloc();
     const std::size_t doubled = capacity_ > most / 2 ? most : capacity_ * 2;
-    const std::size_t capacity = std::max({doubled, used_ + bytes, std::size_t{4096}});
-    void *const grown = std::realloc(buffer_.get(), capacity);
+    const std::size_t capacity = std::max({doubled, used_ + bytes, std::size_t{4096} - frame});
+    // The frame comes on top of the capacity, so line() always finds its room.
+    void *const grown = std::realloc(buffer_.get(), capacity + frame);
     if (grown == nullptr)
       throw std::bad_alloc();
     static_cast<void>(buffer_.release()); // realloc has moved or freed it
@@ -74,7 +84,24 @@
   }
 
   std::size_t size() const { return count_; }
-  std::string_view text() const { return {buffer_.get(), used_}; }
+  std::string_view text() const {
+    // A list that never held a word may have no buffer to point into.
+    return buffer_ ? std::string_view(buffer_.get() + opening, used_) : std::string_view();
+  }
+
+  /// The line that shows the list: "[", the words, "]" and a line feed. The
+  /// view lasts until the list changes.
+  // The frame is written around the words where they are stored: rendering a
+  // large list into a text of its own would take as much memory again.
+  std::string_view line() {
+    if (!buffer_)
+      return "[]\n";
+    char *const bytes = buffer_.get();
+    bytes[0] = '[';
+    bytes[opening + used_] = ']';
+    bytes[opening + used_ + 1] = '\n';
+    return {bytes, used_ + frame};
+  }
 
   std::string String() const {
     std::string lista;
@@ -89,9 +116,11 @@
   struct FreeDeleter {
     void operator()(char *bytes) const { std::free(bytes); }
   };
+  static constexpr std::size_t opening = 1;         // the "[" before the words
+  static constexpr std::size_t frame = opening + 2; // and the "]" and line feed after them
   std::unique_ptr<char, FreeDeleter> buffer_;
   std::size_t used_ = 0;     // bytes of buffer_ holding words and blanks
-  std::size_t capacity_ = 0; // bytes of buffer_
+  std::size_t capacity_ = 0; // bytes of buffer_ that can hold them, without the frame
   std::size_t count_ = 0;    // words
 };
 
@@ -181,6 +210,8 @@
       resume_ = 0;
     if (resume_ <= i)
       resumeByte_ = wordStartBefore(testo, inizio, i - resume_);
+    if (resume_ < i)
+      goesBack_ = true;
   }
 
   /// After the last word of `testo`: the stretch from the resume position to
@@ -190,17 +221,23 @@
       sink_(testo.substr(resumeByte_), static_cast<std::size_t>(i_ - resume_));
   }
 
+  /// Whether a count met so far made the next stretch begin before its own
+  /// number word. While none has, the stretches come in order and apart, with
+  /// at least the blank between two words separating each from the next.
+  bool goesBack() const { return goesBack_; }
+
 private:
   Sink &sink_;
+  bool goesBack_ = false;      // a count resumed before its own number word
   std::int64_t i_ = 0;         // words walked
   std::int64_t resume_ = 0;    // first word of the next stretch to keep
   std::size_t resumeByte_ = 0; // its first byte, once the walk knows it
   bool stopped_ = false;       // a count past the 64-bit range stopped the walk
 };
 
-/// The walk of `cancella` over a whole list.
-template <typename Sink> static void walkAll(const Parole &parole, Sink &sink) {
-  const std::string_view testo = parole.text();
+/// The walk of `cancella` over the text of a whole list. The sink may write
+/// over the bytes before the word at hand that no later stretch takes.
+template <typename Sink> static void walkText(std::string_view testo, Sink &sink) {
   Walker<Sink> walker(sink);
   for (std::size_t inizio = 0; inizio < testo.size();) {
     std::size_t fine = testo.find(' ', inizio);
@@ -210,6 +247,11 @@
     inizio = fine + 1;
   }
   walker.finish(testo);
+}
+
+/// The walk of `cancella` over a whole list.
+template <typename Sink> static void walkAll(const Parole &parole, Sink &sink) {
+  walkText(parole.text(), sink);
 }
 
 /// The length of the text of the result of `cancella`, stretch by stretch:
@@ -252,12 +294,28 @@
   return risultato;
 }
 
-/// The words of a file, and the length of the text of their `cancella`
-/// result, measured as the words come in: the walk costs the reading little,
-/// and the result need not be walked twice.
+/// The same result as `cancella`, made in the buffer of `parole` itself; only
+/// for a list in which no count goes back (`Walker::goesBack`). Each stretch
+/// then lies at or past the place it goes to, so moving it there spoils neither
+/// a later stretch nor a word the walk has still to meet, and the result, never
+/// longer than the list, needs no memory of its own.
+static Parole cancellaSulPosto(Parole parole) {
+  const std::string_view testo = parole.text();
+  parole.restart();
+  auto append = [&parole](std::string_view tratto, std::size_t conta) {
+    parole.appendStretch(tratto, conta);
+  };
+  walkText(testo, append);
+  return parole;
+}
+
+/// The words of a file, the length of the text of their `cancella` result, and
+/// whether a count in them goes back, found as the words come in: the walk
+/// costs the reading little, and the result need not be walked twice.
 struct Reading {
   Parole parole;
   std::size_t resultBytes;
+  bool goesBack;
 };
 
 static Reading leggiParole(int fd) {
@@ -272,6 +330,7 @@
   }
   walker.finish(reading.parole.text());
   reading.resultBytes = counter.bytes();
+  reading.goesBack = walker.goesBack();
   return reading;
 }
 
@@ -285,12 +344,17 @@
     console::printLine("File non accessibile");
     return 0;
   }
-  // The word list goes before the second line is rendered, to keep the peak
-  // memory of a large file low.
-  const Parole risultato = [&file] {
-    const Reading reading = leggiParole(file.fd());
-    console::printLine(reading.parole);
+  // To keep the peak memory of a large file low, each list is written from its
+  // own buffer, and the result takes over the buffer of the word list unless a
+  // count goes back. Then it needs a buffer of its own, and the word list goes
+  // before the second line is written.
+  Parole risultato = [&file] {
+    Reading reading = leggiParole(file.fd());
+    // Not printLine, which may copy a text into the line it makes.
+    console::detail::writeAll(reading.parole.line());
+    if (!reading.goesBack)
+      return cancellaSulPosto(std::move(reading.parole));
     return cancella(reading.parole, reading.resultBytes);
   }();
-  console::printLine(risultato);
+  console::detail::writeAll(risultato.line());
 } // the file is closed here; the result of the close does not matter
